Building a response head takes more routes than it needs. A reply whose handler sets its own Date, Content-Type or Content-Length, or gives a header name twice, leaves the direct writer for the Beast fields, although the result follows simple rules. The fallback is also spelled out separately for HEAD requests, large files and in-memory bodies, and refusals build a Beast message of their own. Write these replies directly, and have replies and refusals share one way to a head. The bytes sent must stay the same, and a body on a status that forbids one must still throw.

DirectHead writes a head straight from the reply, and it gives up whenever PlainHeaders returns false. PlainHeaders does so for more cases than it has to: any header named Date, Content-Type, Connection, Content-Length or Transfer-Encoding, and any name that appears twice without regard to case. Each of these replies then goes through a Beast message and SerializeHead, which probably costs an allocation per field plus a second copy of everything.

The fallback itself is written three times in BuildResponse. The HEAD branch and the large file branch each build an EmptyResponse, call FillHead, set the content length and serialize. The last branch does nearly the same with a StringResponse, moving the body into the message and back out, only so that prepare_payload can set the length and refuse a body where none is allowed. RefusalResponse is a fourth construction, with its own list of m.set calls. These places have to agree on field order and spelling, and nothing but care keeps them in agreement.

The rules that the fields apply in the common cases are small. FillHead sets Date first, then the content type if there is one, then the handler's headers in order. As I understand the fields, set removes every earlier field of that name and puts the new one at the end. So the last header of a name wins, in its own position and with its own spelling. I want that written as a comment above the loop in FillHead, because the direct writer now relies on it.

From this rule the direct version follows. If the handler gives a Date, the server's Date is not written and the handler's appears among its headers. Content-Type works the same way against reply.contentType. A header that has a later namesake is skipped. A handler's Content-Length is always dropped, because the real length is set after everything else and replaces it.

Connection and Transfer-Encoding are different, and I leave them to the fields. Their values are token lists, and keep_alive and content_length edit those lists instead of overwriting them. Reproducing that token handling by hand would give us a second parser to keep in step with Beast, for headers that handlers rarely have reason to set. The same goes for empty names, names with control bytes and sizes above kLongest, where the fields decide what is dropped or refused. The 60000 limit still applies to every header, including one that a later header replaces, so an oversized value still reaches the code that may throw for it.

I replace the yes or no answer of PlainHeaders with a small HeaderPlan, because DirectHead now needs to know more than whether it may proceed. The plan says whether the fields are needed, whether the handler supplies Date or Content-Type, and whether some name is repeated. The repeated flag keeps the usual reply cheap: the names are compared pairwise once while planning, as they are today, and the writing loop looks for later namesakes only when there are any.

Take status 200, contentType "text/html", and the headers X-A with value 1, X-B with value 2 and x-a with value 3. Today PlainHeaders finds that x-a matches X-A, DirectHead returns false, and the fields produce Date, Content-Type, "X-B: 2", "x-a: 3", any Connection line and then Content-Length. With the plan, repeated is true, the loop skips X-A because x-a follows it, and it writes the same lines in the same order without a Beast message.

For a second input, let the only header be Content-Length with value 5 while the body has 12 bytes. At present the name alone forces the fallback, where the length that is set last replaces the handler's. In the new loop the header is skipped, and the tail of DirectHead writes "Content-Length: 12". If that reply also carries a header named Connection, the plan sends it through the fields exactly as now.

With one function, WriteHead, choosing between the direct writer and the fields, BuildResponse becomes shorter. A HEAD request and a large file differ only in what follows the head, so they share a branch: both take the length from the file when there is one, and only the request that is not HEAD hands the descriptor to out.file. The descriptor must still be taken after the head is made, because WriteHead can throw and the reply should keep ownership in that case.

The in-memory branch needs its refusal made explicit once the StringResponse is gone. The present test counts every status from 100 to 199 as bodiless, but it only decides to skip DirectHead; the actual throw comes from prepare_payload. That function probably looks at the status codes Beast has names for, so a made-up code such as 150 with a body would pass today. I therefore ask int_to_status and to_status_class instead of dividing by 100, which keeps such a code working while 204 and 304 with a body still throw.

For the throw I use std::invalid_argument with the text "invalid response body", which is to my knowledge what Beast uses. The check stays in the in-memory branch only: a HEAD reply with status 204 and a body is answered with a head today, and it should continue to be. One small difference remains on failure, namely that out.body still holds the body when the exception leaves, where before it had been moved into the message. The header's contract is that the caller answers 500 instead, and RefusalResponse resets out through BuildResponse, so nothing of it should be sent.

RefusalResponse can then be an ordinary reply: the given status, the plain text content type and the text as body, built for version 11 without keep-alive. That yields Date, Content-Type, "Connection: close" and Content-Length, the same order as its set calls give now. BuildResponse sets close from keepAlive, so only linger is left to set, and it has to come afterwards because Reset clears it. A status past 999 still ends up at the fields, which refuse it. The session and the fuzz target call both functions with the arguments they use now, so no signature moves.

I considered dropping the Beast message altogether, since it would then serve only unusual replies. That would mean owning the token lists and every refusal the fields make, and any mistake would show up as a changed response. Keeping a single fallback behind WriteHead gains most of the simplification, and it leaves a reference against which the direct writer can be compared.

Tests should pin whole heads, with the Date line normalized where the server writes it. Useful cases are a name given twice in different case, a handler's own Date, Content-Type and Content-Length, and a Connection header combined with both values of keepAlive for versions 10 and 11. Beyond those, 204 with a body should throw, 204 with an empty body should not, and a refusal should have close and linger set with its four fields in order. A file just above kInlineFileBytes should give the same head for HEAD and GET, with out.file set only for GET.

@@ -4,10 +4,10 @@
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/status.hpp>
-#include <boost/beast/http/string_body.hpp>
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <utility>
 
 namespace http {
@@ -16,7 +16,6 @@
 
 namespace {
 
-using StringResponse = bhttp::response<bhttp::string_body>;
 using EmptyResponse = bhttp::response<bhttp::empty_body>;
 
 // "Mon, 02 Jan 2006 15:04:05 GMT", made once per second per thread.
@@ -93,12 +92,13 @@
     out += "\r\n";
 }
 
-template <class Message>
-void FillHead(Message& m, const Reply& reply, unsigned version, bool keepAlive) {
+void FillHead(EmptyResponse& m, const Reply& reply, unsigned version, bool keepAlive) {
     m.result(static_cast<unsigned>(reply.status));
     m.version(version);
     m.set(bhttp::field::date, DateHeader());
     if (!reply.contentType.empty()) m.set(bhttp::field::content_type, CleanHeaderValue(reply.contentType));
+    // A name set again replaces its earlier field and goes to the end:
+    // DirectHead below follows the same rule.
     for (const auto& [name, value] : reply.headers) m.set(CleanHeaderValue(name), CleanHeaderValue(value));
     m.keep_alive(keepAlive);
 }
@@ -131,52 +131,68 @@
     AppendClean(out, value.substr(b, e - b));
 }
 
+// One line of the head: the name as it stands, the value as the fields store it.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name.data(), name.size());
+    out += ": ";
+    AppendFieldValue(out, value);
+    out += "\r\n";
+}
+
 bool NamedAs(std::string_view name, std::string_view fixed) {
     return name.size() == fixed.size() && strncasecmp(name.data(), fixed.data(), name.size()) == 0;
 }
 
-// The handler's own headers need none of the fields' merging rules: plain
-// names, none twice, none of the fields the server sets itself.
-bool PlainHeaders(const Reply& reply) {
+// What the handler's headers ask of the head.
+struct HeaderPlan {
+    bool fields = false;       // some header needs the fields' own rules
+    bool date = false;         // the handler's Date stands in for the server's
+    bool contentType = false;  // its Content-Type stands in for the reply's
+    bool repeated = false;     // some name comes again: its last header counts
+};
+
+// Whether a header after the one at `i` has the same name.
+bool ComesAgain(const Reply& reply, std::size_t i) {
+    for (std::size_t j = i + 1; j < reply.headers.size(); ++j) {
+        if (NamedAs(reply.headers[i].first, reply.headers[j].first)) return true;
+    }
+    return false;
+}
+
+// Left to the fields: Connection and Transfer-Encoding, lists that they merge
+// with the server's own, and the names and sizes that they may refuse.
+HeaderPlan PlanHeaders(const Reply& reply) {
     constexpr std::size_t kLongest = 60000;  // the fields refuse 64 KiB
-    if (reply.contentType.size() > kLongest) return false;
-    for (std::size_t i = 0; i < reply.headers.size(); ++i) {
+    HeaderPlan plan;
+    plan.fields = reply.contentType.size() > kLongest;
+    for (std::size_t i = 0; i < reply.headers.size() && !plan.fields; ++i) {
         const auto& [name, value] = reply.headers[i];
-        if (name.empty() || name.size() > kLongest || value.size() > kLongest) return false;
-        for (unsigned char c : name) {
-            if (c < 0x20) return false;
-        }
-        for (std::string_view fixed : {"Date", "Content-Type", "Connection", "Content-Length", "Transfer-Encoding"}) {
-            if (NamedAs(name, fixed)) return false;
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (NamedAs(name, reply.headers[j].first)) return false;
-        }
-    }
-    return true;
-}
-
-// The head that FillHead, keep_alive and the content length give through the
-// fields, written straight from the reply; false when the reply needs the
-// fields' own rules (then they make it).
+        bool plain = !name.empty() && name.size() <= kLongest && value.size() <= kLongest && !AnyBelowBlank(name);
+        plan.fields = !plain || NamedAs(name, "Connection") || NamedAs(name, "Transfer-Encoding");
+        plan.date = plan.date || NamedAs(name, "Date");
+        plan.contentType = plan.contentType || NamedAs(name, "Content-Type");
+        plan.repeated = plan.repeated || ComesAgain(reply, i);
+    }
+    return plan;
+}
+
+// The head that FillHead and the content length give through the fields,
+// written straight from the reply; false when the reply needs the fields'
+// own rules (then they make it).
 bool DirectHead(const Reply& reply, unsigned version, bool keepAlive, std::uint64_t length, std::string& out) {
-    if (reply.status < 100 || reply.status > 999 || version > 99 || !PlainHeaders(reply)) return false;
+    if (reply.status < 100 || reply.status > 999 || version > 99) return false;
+    const HeaderPlan plan = PlanHeaders(reply);
+    if (plan.fields) return false;
     out.clear();
     out.reserve(160 + reply.contentType.size());
     AppendStatusLine(out, version, static_cast<unsigned>(reply.status));
-    out += "Date: ";
-    out += DateHeader();
-    out += "\r\n";
-    if (!reply.contentType.empty()) {
-        out += "Content-Type: ";
-        AppendFieldValue(out, reply.contentType);
-        out += "\r\n";
-    }
-    for (const auto& [name, value] : reply.headers) {
-        out += name;
-        out += ": ";
-        AppendFieldValue(out, value);
-        out += "\r\n";
+    if (!plan.date) AppendField(out, "Date", DateHeader());
+    if (!reply.contentType.empty() && !plan.contentType) AppendField(out, "Content-Type", reply.contentType);
+    for (std::size_t i = 0; i < reply.headers.size(); ++i) {
+        const auto& [name, value] = reply.headers[i];
+        if (NamedAs(name, "Content-Length")) continue;  // the real length, below, replaces it
+        if (plan.repeated && ComesAgain(reply, i)) continue;
+        AppendField(out, name, value);
     }
     if (version < 11) {
         if (keepAlive) out += "Connection: keep-alive\r\n";
@@ -191,6 +207,22 @@
     return true;
 }
 
+// The head of every response: straight from the reply, or through the fields
+// when it needs their rules. Throws for a reply that the fields refuse.
+void WriteHead(const Reply& reply, unsigned version, bool keepAlive, std::uint64_t length, std::string& out) {
+    if (DirectHead(reply, version, keepAlive, length, out)) return;
+    EmptyResponse m;
+    FillHead(m, reply, version, keepAlive);
+    m.content_length(length);
+    out = SerializeHead(m.base());
+}
+
+// The statuses whose responses carry no body (of the 1xx, those with a name).
+bool RefusesBody(int code) {
+    auto known = bhttp::int_to_status(static_cast<unsigned>(code));
+    return bhttp::to_status_class(known) == bhttp::status_class::informational ||
+           known == bhttp::status::no_content || known == bhttp::status::not_modified;
+}
 
 }  // namespace
 
@@ -212,26 +244,15 @@
 void BuildResponse(Reply& reply, unsigned version, bool keepAlive, bool head, Outgoing& out) {
     out.Reset();
     out.close = !keepAlive;
-    if (head) {
+    if (head || (reply.file && reply.file->size > kInlineFileBytes)) {
+        // The same head as with the bytes in memory: a HEAD request gets it
+        // alone, a large file follows it from the descriptor.
         std::uint64_t length = reply.file ? reply.file->size : reply.body.size();
-        if (DirectHead(reply, version, keepAlive, length, out.head)) return;
-        EmptyResponse m;
-        FillHead(m, reply, version, keepAlive);
-        m.content_length(length);
-        out.head = SerializeHead(m.base());
+        WriteHead(reply, version, keepAlive, length, out.head);
+        if (!head) out.file.emplace(std::exchange(reply.file->fd, -1), reply.file->offset, reply.file->size);
         return;
     }
-    if (reply.file && reply.file->size > kInlineFileBytes) {
-        // The same head as the reply would have with its bytes in memory.
-        if (!DirectHead(reply, version, keepAlive, reply.file->size, out.head)) {
-            EmptyResponse m;
-            FillHead(m, reply, version, keepAlive);
-            m.content_length(reply.file->size);
-            out.head = SerializeHead(m.base());
-        }
-        out.file.emplace(std::exchange(reply.file->fd, -1), reply.file->offset, reply.file->size);
-        return;
-    } else if (reply.file) {
+    if (reply.file) {
         if (!ReadAt(reply.file->fd, reply.file->offset, reply.file->size, out.body)) {
             out.body.clear();
             reply = Reply{};
@@ -240,31 +261,17 @@
     } else {
         out.body = std::move(reply.body);
     }
-    // The statuses without a body refuse one (the fields throw: answered 500).
-    int status = reply.status;
-    bool bodiless = status / 100 == 1 || status == 204 || status == 304;
-    if (!(bodiless && !out.body.empty()) && DirectHead(reply, version, keepAlive, out.body.size(), out.head)) return;
-    StringResponse m;
-    FillHead(m, reply, version, keepAlive);
-    m.body() = std::move(out.body);
-    m.prepare_payload();
-    out.head = SerializeHead(m.base());
-    out.body = std::move(m.body());
+    // The statuses without a body refuse one (the caller answers 500).
+    if (!out.body.empty() && RefusesBody(reply.status)) throw std::invalid_argument("invalid response body");
+    WriteHead(reply, version, keepAlive, out.body.size(), out.head);
 }
 
 void RefusalResponse(unsigned status, std::string_view text, Outgoing& out) {
-    out.Reset();
-    StringResponse m;
-    m.result(status);
-    m.version(11);
-    m.set(bhttp::field::date, DateHeader());
-    m.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-    m.set(bhttp::field::connection, "close");
-    m.body() = std::string(text);
-    m.prepare_payload();
-    out.head = SerializeHead(m.base());
-    out.body = std::move(m.body());
-    out.close = true;
+    Reply reply;
+    reply.status = static_cast<int>(status);
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.body = std::string(text);
+    BuildResponse(reply, 11, false, false, out);  // not kept alive: out.close is set
     out.linger = true;
 }
 
